The visible frames that the program is told should follow the simulated Dock. Today they are worked out only when the Dock is placed in the desktop's screens. A Dock that relaunches with another tile size or orientation therefore leaves windows avoiding the wrong strip of the screen. Placing the Dock can also send two screen-change notifications for one change, so the program repeats its work. On a desktop with screens, the visible frames should match the running Dock's list. The program should hear at most once per placement or Dock move, and a plain relaunch should cause no notification.

The visible frame of a screen depends on where the Dock's list is, because reportScreensLocked passes dock_.listFrame() to DockArea::reported. In these lines that happens twice inside placeDockLocked, once before and once after dock_.relayout(). publishLocked, which handles the result of whatever the Dock did in the meantime, builds a snapshot, compares it with published_ and posts the change signal. It never updates the screens. The picture of the Dock is therefore refreshed after a move of its own, but the visible frames are not.

The clearest way to reach that state is a relaunch. readPreferencesLocked copies the domain's values into readAtStart_, and its comment says that later writes to the file are unseen until the next start. Somebody can write a new tile size or orientation, and the next Dock process picks it up. Its list then has another height or sits at another side, while the program still has the visible frames computed from the old list.

A concrete case helps. Take one 1440 by 900 screen with no panels and a bottom Dock whose list top is at y 836 in accessibility space. If DockArea::reported cuts straight at the list's edge, as its declaration suggests, the visible frame starts at y 64 and is 836 high. After a relaunch with larger tiles the list top is at, say, y 800. The present lines keep 64 and 836. The correct values are 100 and 800, and the new lines report them in the same publish that shows the new Dock.

The second weakness is the notification itself. reportScreensLocked posts kDidChangeScreenParameters whenever the list it computes differs from the current one. placeDockLocked needs the first call because the Dock must have the new frames before it lays itself out, but at that point dock_.listFrame() is still the old one. The second call then corrects the visible frames and may post again. The equality test suppresses only a repeated list, so it does not help when the intermediate list differs from both the old and the final one.

Suppose the same Dock, with a list 64 high, goes from the 1440 by 900 screen to a 1920 by 1080 one. In the first call the old list top at y 836 probably gives a visible frame at y 244 with height 836. After the relayout the list top is at y 1016 and the visible frame is at y 64 with height 1016. The present lines post for both. The new lines compare only the first and last lists, so they post once.

Since the posts are queued while the mutex is held, the first notification does not give the program a useful early view. When it reads the screens it has to wait for the lock, and then it finds the settled list anyway. The second notification only makes it do the same work again. I can drop the intermediate one without hiding anything, and if the final list equals the earlier one there is nothing to announce.

I therefore separate updating the list from announcing it. reportScreensLocked keeps its guard and its computation but only stores the result. A file-local template, tellOnce, copies the current list, runs a callable that may replace the list several times, and posts when the list left behind differs from the copy. The comparison covers whole Screen values, so a change of only the visible frame is still announced.

The copy is also what placeDockLocked needs to decide on a relayout, so tellOnce hands it to the callable. The frame comparison moves to sameFrames, which uses the four-iterator std::equal. That overload compares lengths as well, so the separate size test goes away. The decision itself is unchanged: the Dock is laid out again when moved is true or when the frames differ, and otherwise the callable returns after the first report.

For the Dock's own moves I considered hooking into the relaunch, next to readPreferencesLocked. That runs before the new process has used its preferences, so the list frame would still be the old one. It would also miss a list that changes because a tile was added. publishLocked is a better place, because it runs after the model has advanced and under the same lock. It updates the screens before taking the snapshot.

Calling placeDockLocked from publishLocked would be another option, but it does more than this case needs. The desktop's screens have not changed there, so the frames are the same and only the visible part can differ. No relayout is required. A call to reportScreensLocked inside tellOnce is enough, and after a normal placement it computes the same list again and posts nothing.

The time between two Dock processes needs care. If a missing list counted as a Dock that takes up no space, every relaunch could make the visible frame grow and then shrink, with a notification each time. takesUpSide therefore requires a running Dock with a list frame that is not empty. Until then publishLocked leaves the last list in place, and a Dock that returns with the same layout produces no notification. If the screens are placed while no list exists, the visible frames are corrected once the next process has one.

The other guard is desktopScreens_. Without any desktop screens, the current list can be the one a scenario brought along, and a report built from an empty desktop would probably replace it with nothing. publishLocked therefore skips the step when desktopScreens_ is empty. Hints need no handling of their own, because both paths pass the same screenHints_ to DockArea::reported.

The cost is one copy of a short screen list and one computation per publish. That is small beside the snapshot, which is built on each publish in any case. Posting from the Dock's thread should also be safe, since the main loop is where SimulatedWorkspace delivers its notifications, and publishLocked already posts its own signal from there. The screen notification is queued before the change signal, so a listener of either one reads current values.

Tests should change the tile size in the preferences, restart the Dock, wait for the relaunch and check both the new visible frame and exactly one notification. A restart with unchanged preferences should give none and leave the screens equal throughout. Growing the desktop's screen should give one notification, and setting identical screens again should give none. A scenario loaded without desktop screens should keep its own list after further changes. What dock_.listFrame() returns before the new list fills still has to be checked, because an intermediate frame there could cause one extra notification.

@@ -3,8 +3,10 @@
  * goes through withChange, which first advances the virtual timeline to the real clock, then
  * publishes the result and wakes the Dock's thread. That thread sleeps until the timeline's next
  * due item, advances to it and publishes as well. Publishing posts a change signal to the main
- * loop when the new snapshot differs from the last one. One mutex guards the model and the
- * published snapshot, and methods ending in "Locked" expect it to be held.
+ * loop when the new snapshot differs from the last one. Before that it brings the visible frames
+ * the program is told in line with the Dock's list, which moves when a relaunched Dock has read
+ * other preferences. One mutex guards the model and the published snapshot, and methods ending in
+ * "Locked" expect it to be held.
  */
 #include "backends/desktop/dock/dock_host.h"
 
@@ -15,6 +17,35 @@
 #include "platform/accessibility_names.h"
 
 namespace rivurazi::desktop {
+
+namespace {
+
+// Whether both lists hold the same displays in the same places. Visible frames are left out of the
+// comparison because they follow from the Dock's own list. This form of std::equal compares the
+// lengths too, so neither list is read past its end.
+bool sameFrames(const std::vector<Screen>& a, const std::vector<Screen>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Screen& x, const Screen& y) { return x.frame == y.frame; });
+}
+
+// Whether the Dock has a list on the screen now. Between two Dock processes it has none, and the
+// visible frames then stay as they are: the next process usually comes back to the same place.
+bool takesUpSide(const sim::SimulatedDock& dock) {
+    const auto list = dock.listFrame();
+    return dock.isRunning() && list && !list->isEmpty();
+}
+
+// Runs `change`, which may replace the list of `screens` several times, and posts one notification
+// if the list it leaves differs from the one before. `change` is given that earlier list.
+template <typename F>
+void tellOnce(sim::SimulatedScreens& screens, sim::SimulatedWorkspace& notifier, const F& change) {
+    // A copy, since `change` may replace the list it is compared with.
+    const std::vector<Screen> told = screens.list();
+    change(told);
+    if (screens.list() != told) notifier.postPlain(workspace::kDidChangeScreenParameters);
+}
+
+}  // namespace
 
 DockHost::DockHost(MainLoop& mainLoop, LogSink& log) : mainLoop_(mainLoop), domain_(kPreferencesDomain, log) {
     // Runs under the lock: from `load` or from the Dock's own thread when it relaunches.
@@ -75,32 +106,23 @@
     const bool moved = area != dockArea_ || !dock_.listFrame();
     dockArea_ = area;
     dock_.setArea(area);
-    // A copy, since the next call may replace the list it is compared with.
-    const auto framesBefore = simulatedScreens_.list();
-    reportScreensLocked();
-    const auto& now = simulatedScreens_.list();
-    // Visible frames are left out of the comparison because they follow from the Dock's own list.
-    // The size test comes first and keeps std::equal from reading past the end of the shorter old
-    // list.
-    const bool framesChanged =
-        framesBefore.size() != now.size() ||
-        !std::equal(now.begin(), now.end(), framesBefore.begin(),
-                    [](const Screen& a, const Screen& b) { return a.frame == b.frame; });
-    if (moved || framesChanged) {
+    tellOnce(simulatedScreens_, simulatedWorkspace_, [&](const std::vector<Screen>& told) {
+        // The Dock lays itself out on the frames in this list, so they have to be there first. The
+        // visible frames of this step still follow from where the Dock's list was.
+        reportScreensLocked();
+        if (!moved && sameFrames(told, simulatedScreens_.list())) return;
         dock_.relayout();
-        // The Dock's list decides the visible frame; told once it has settled.
+        // The Dock's list decides the visible frame, and only now has it settled.
         reportScreensLocked();
-    }
+    });
 }
 
 void DockHost::reportScreensLocked() {
     if (desktopScreens_.empty() && simulatedScreens_.list().empty()) return;
     auto screens = DockArea::reported(desktopScreens_, screenHints_, dock_.listFrame());
-    // An unchanged list ends here, so placeDockLocked can report twice without a needless
-    // notification.
-    if (screens == simulatedScreens_.list()) return;
+    // No notification from here: the list may be an intermediate one, and only the caller knows
+    // when it has settled. Callers go through tellOnce, which posts for them.
     simulatedScreens_.setScreens(std::move(screens));
-    simulatedWorkspace_.postPlain(workspace::kDidChangeScreenParameters);
 }
 
 void DockHost::clickTile(std::size_t index) {
@@ -153,7 +175,8 @@
 
 void DockHost::readPreferencesLocked() {
     // Later writes to the file stay unseen by the running Dock until its next start copies them
-    // here.
+    // here. The new process may then sit elsewhere or be of another size; publishLocked brings the
+    // visible frames in line once it has laid itself out.
     readAtStart_.replaceAll(domain_.values());
 }
 
@@ -176,6 +199,14 @@
 }
 
 void DockHost::publishLocked() {
+    // The Dock's list also moves without placeDockLocked: a relaunched Dock may have read another
+    // tile size or orientation. The desktop's screens are the same as before, so only the visible
+    // frames can change and the Dock needs no new layout. Without desktop screens the list is the
+    // scenario's own and is left alone.
+    if (!desktopScreens_.empty() && takesUpSide(dock_)) {
+        tellOnce(simulatedScreens_, simulatedWorkspace_,
+                 [this](const std::vector<Screen>&) { reportScreensLocked(); });
+    }
     auto now = snapshotLocked();
     if (now == published_) return;
     published_ = std::move(now);
